The tests of the scripted service host ask only two of its ten yes/no queries, so an unscripted host that says yes to one of the other eight, or a query that reads another's answer, goes unnoticed. Please cover all ten: no by default, yes only for the query that was scripted, logged under the query's name, and that name leading back to the same query. An unscripted source scale and preview rendering should be held to the documented status 1 rather than any failure. The scripted source view orientation should be checked as well.

The unscripted test asks exactly two yes/no questions, `trailsOnRecompute` and `needsViewRescan`, and expects false from both. `ScriptedServiceHost` declares ten such queries in its `Query` enumeration, and its header says that an unscripted host answers no to every one of them. The other eight are never asked in these tests, so a wrong default for `isFlatPatternSource`, for instance, would pass unseen.

The default is only half of the risk. Each query is a separate override that has to name its own entry in the stored answers, and ten near-identical overrides are easy to get wrong by copying. If `isOrientationSyncEnabled` read the answer of `isViewSyncOnOpenEnabled`, a test that only looks at defaults would still pass, because both answers start as no.

So I want one list of all the queries that more than one test can walk. An entry needs the enumerator and a way to ask the question, and the signatures differ: eight queries take no argument, `needsViewRescan` takes a command name, and `sourceViewOrientation` takes a path, two input vectors and two output arrays. A table of member function pointers would fit the eight and leave two special cases. A captureless lambda converts to a plain `bool (*)(Host&)`, so all ten can sit in `kQuestions` in the same form.

In the unscripted test, the two single expectations become a loop over `kQuestions`. Nothing is lost: `trailsOnRecompute` is still asked, and `needsViewRescan` is still asked with `L"MOVE"`, both on the same unscripted host. The name of the query goes into the failure message, because otherwise a failure inside the loop would not say which of the ten answered yes.

For scripted answers I switch on one query at a time on a fresh host and then ask all ten. Turning all of them on at once would be shorter, but it would hide exactly the mix-up I care about. Take `isViewSyncOnOpenEnabled` as the scripted query and suppose `isOrientationSyncEnabled` reads its answer. The present lines never ask either of them. With the new test the second one answers true where `other.query == question.query` is false, and the check fails with the name of the wrong query.

The same inner loop can check the log cheaply. The header says that `queryName` gives the name the call log writes, so after each question the last entry's `operation` has to equal that name. I assert that the log is not empty before calling `back()`, since `back()` on an empty vector is undefined. I compare only the operation, because the argument text of `sourceViewOrientation` is a formatting matter that this test does not need.

`queryNamed` is the reverse direction, which the stand-in host's script probably relies on to turn text into a query. For each query I pass its name and expect the same enumerator back. The variable `found` starts as a different query each time, so a lookup that returns true without writing its result cannot pass by luck. For `needsViewRescan` it starts as `trailsOnRecompute`, and for the other nine it starts as `needsViewRescan`. Because every name has to lead back to its own query, two queries sharing a name would fail too.

The false branch of `queryNamed` needs a case as well. I use `"workingDirectory"`, which is a real operation of the host but no yes/no query, so it is a more likely mistake in a script than a nonsense word. I do not check what the output argument holds after a false result, because the header makes no promise about that.

The two status checks in the unscripted test are looser than the contract. `getSourceScale` and `renderPreviewImage` are both expected to be merely different from 0, while the header documents 1 for each. If the unscripted `getSourceScale` returned 2, the present check would accept it, and the new one expects exactly 1. The comment that explains why only a non-zero status is asked for becomes false, so it has to change with the check; it now says that an empty script and a used-up one give the same status.

`sourceViewOrientation` is the one query whose yes carries data, so a boolean check alone is not enough. I script an up vector of (0,0,1) and a direction of (1,0,0), and pass in (0,1,0) and (0,0,-1). According to the header, a fresh host holds (0,1,0) and (0,0,1). A host that echoed its input or ignored `setSourceViewOrientation` would therefore give the wrong vectors, and so would one that swapped the two.

I compare the results as `KoGeVector3d` values, whose equality is exact. That is safe here because all components are 0 or 1 and the vectors have length 1, so even an implementation that normalised them should give the same numbers. Starting both output arrays at zero also means that a call which returns true but writes nothing fails the comparison.

The rest is small. The opening comment lists what the tests cover, so it gains the query names and the view orientation, and `<string>` is included directly because the new test holds the name in a `std::string`. One limit remains: the table is written by hand, so an eleventh query would have to be added to `kQuestions` by whoever adds it to the enumeration. The enumeration has no count enumerator to check the table against, and I do not want to change the header only for that.

@@ -1,6 +1,7 @@
 // The scripted cloud-model service host that tests and the stand-in host
 // hand to the object library: unscripted answers, scripted folders, scales,
-// yes/no answers and a rendered image, and the call log.
+// yes/no answers and the names of their queries, a view orientation and a
+// rendered image, and the call log.
 
 #include "platform/kodb/ScratchFolder.h"
 #include "velmirobj/KoDbViewRepUtil.h"
@@ -10,11 +11,38 @@
 #include "win/Utf16.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Host = kotest::ScriptedServiceHost;
 using ServiceHostScriptTest = ScratchFolderTest;
+
+// Every yes/no query of the host with a call that asks it. The arguments some of them need have no
+// influence on the answer.
+struct Question {
+    Host::Query query;
+    bool (*ask)(Host&);
+};
+const Question kQuestions[] = {
+    {Host::Query::automationQueryA, [](Host& h) { return h.automationQueryA(); }},
+    {Host::Query::automationQueryB, [](Host& h) { return h.automationQueryB(); }},
+    {Host::Query::isFlatPatternSource, [](Host& h) { return h.isFlatPatternSource(); }},
+    {Host::Query::isViewSyncOnOpenEnabled, [](Host& h) { return h.isViewSyncOnOpenEnabled(); }},
+    {Host::Query::isOrientationSyncEnabled, [](Host& h) { return h.isOrientationSyncEnabled(); }},
+    {Host::Query::isAutoUpdateOnOpenForced, [](Host& h) { return h.isAutoUpdateOnOpenForced(); }},
+    {Host::Query::trailsOnRecompute, [](Host& h) { return h.trailsOnRecompute(); }},
+    {Host::Query::suppressesRecoveryPrompt, [](Host& h) { return h.suppressesRecoveryPrompt(); }},
+    {Host::Query::needsViewRescan, [](Host& h) { return h.needsViewRescan(L"MOVE"); }},
+    {Host::Query::sourceViewOrientation,
+     [](Host& h) {
+         const double up[3] = {0, 1, 0};
+         const double direction[3] = {0, 0, 1};
+         double newUp[3] = {};
+         double newDirection[3] = {};
+         return h.sourceViewOrientation(L"design", up, direction, newUp, newDirection);
+     }},
+};
 
 // The output arguments start with recognisable values, so that an argument left alone can be told
 // from one that was cleared or overwritten.
@@ -24,20 +52,21 @@
     EXPECT_EQ(host.workingDirectory(folder), 1);
     EXPECT_EQ(folder, KoString(L"kept"));
     KoString scale(L"1:1");
-    // Only a status other than 0 is asked for here. Which one it is shows in the next test, where
-    // a used-up script answers 1.
-    EXPECT_NE(host.getSourceScale(L"design", scale), 0);
+    // The same status as in the next test, where the script is used up: an empty script and an
+    // exhausted one look alike to the caller.
+    EXPECT_EQ(host.getSourceScale(L"design", scale), 1);
     EXPECT_EQ(scale, KoString(L"1:1"));
     KoDbExtents extents;
     const std::string image = win::toUtf8(path("preview.png"));
-    EXPECT_NE(host.renderPreviewImage(KoDbObjectId::kNull, L"design", KoDbViewRepCamera(), 0.0, 1.0,
+    EXPECT_EQ(host.renderPreviewImage(KoDbObjectId::kNull, L"design", KoDbViewRepCamera(), 0.0, 1.0,
                                       KoString::fromUtf8(image), extents),
-              0);
+              1);
     // The failed rendering must not leave a file behind, not even an empty one, since a caller
     // could take its existence for success.
     EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_FALSE(host.trailsOnRecompute());
-    EXPECT_FALSE(host.needsViewRescan(L"MOVE"));
+    for (const Question& question : kQuestions) {
+        EXPECT_FALSE(question.ask(host)) << Host::queryName(question.query);
+    }
     // The same arguments twice give 1 and then 2, so the number comes from a counter in the host
     // and not from the request.
     EXPECT_EQ(host.createNewPersSubent(L"edge", {1, 2}, 3), 1u);
@@ -97,6 +126,50 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+// One query at a time is switched on, because a query that reads another's answer would go
+// unnoticed on a host that says yes to all of them.
+TEST_F(ServiceHostScriptTest, EachQueryHasItsOwnAnswerAndName) {
+    for (const Question& question : kQuestions) {
+        const std::string name = Host::queryName(question.query);
+        SCOPED_TRACE(name);
+        Host host;
+        host.setAnswer(question.query, true);
+        for (const Question& other : kQuestions) {
+            const std::string otherName = Host::queryName(other.query);
+            EXPECT_EQ(other.ask(host), other.query == question.query) << otherName;
+            ASSERT_FALSE(host.calls().empty());
+            EXPECT_EQ(host.calls().back().operation, otherName);
+        }
+        // Starts as another query, so that a lookup that writes nothing is noticed.
+        Host::Query found = question.query == Host::Query::needsViewRescan
+                                ? Host::Query::trailsOnRecompute
+                                : Host::Query::needsViewRescan;
+        EXPECT_TRUE(Host::queryNamed(name, found));
+        EXPECT_EQ(found, question.query);
+    }
+    // An operation of the host, but not a yes/no query.
+    Host::Query none = Host::Query::needsViewRescan;
+    EXPECT_FALSE(Host::queryNamed("workingDirectory", none));
+}
+
+// The scripted vectors differ from those passed in, from those a fresh host holds and from each
+// other, so an echo, an ignored script and a swap all show.
+TEST_F(ServiceHostScriptTest, GivesTheScriptedViewOrientation) {
+    Host host;
+    const double scriptedUp[3] = {0, 0, 1};
+    const double scriptedDirection[3] = {1, 0, 0};
+    host.setSourceViewOrientation(scriptedUp, scriptedDirection);
+    host.setAnswer(Host::Query::sourceViewOrientation, true);
+    const double up[3] = {0, 1, 0};
+    const double direction[3] = {0, 0, -1};
+    double newUp[3] = {};
+    double newDirection[3] = {};
+    ASSERT_TRUE(host.sourceViewOrientation(L"design", up, direction, newUp, newDirection));
+    EXPECT_EQ(KoGeVector3d(newUp[0], newUp[1], newUp[2]), KoGeVector3d(0, 0, 1));
+    EXPECT_EQ(KoGeVector3d(newDirection[0], newDirection[1], newDirection[2]),
+              KoGeVector3d(1, 0, 0));
+}
+
 // The library is expected to hand back the very pointer it was given, so the host has to outlive
 // its registration.
 TEST_F(ServiceHostScriptTest, TheObjectLibraryHandsOutTheHostSetAndNoneAfterAReset) {
